The failure tests for saving do not show what happens when a write is cut short under a name that is still free. The only interrupted save aims at a name that is already taken, and that alone makes the save fail, so a writer that misses the error or leaves a partial file would pass. Test an interrupted save under a free name, test the refusal of a taken name with enough room to write, and run the rejected-argument checks for each output type in the table, not only JPEG. Users trust these guarantees with their pictures.

The present test for interrupted writes puts "previous content" into kept.png, lowers RLIMIT_FSIZE to 4096 bytes and saves over that name in each type of kEveryType. It then expects false, a directory with kept.png as its only entry, and the old bytes. The comment above it says this shows that a write cut short leaves the old file whole and no temporary file.

The weakness is that two causes of failure act at once. IISaveImage is documented never to replace anything that exists at its path, so saving to kept.png returns false with or without a limit. The check therefore cannot tell which cause it has seen. A TIFF writer that ignored EFBIG and reported success would still be stopped by the taken name, and the test would stay green.

The opposite half is missing too. Every attempt on kept.png runs under the limit, so nothing here saves to a taken name with room for the whole file. If the engine started to replace existing files, the limited save could still fail because of its size, and the old content would survive for the wrong reason. I want each cause to appear without the other.

For the interrupted case I need a free name and a limit that is certain to bite. Reusing 4096 is tempting, but it assumes that each format needs more than 4096 bytes for this picture, and a compressed format could fall below that for a simple one. So I save once without a limit, take the size of the result, remove the file, and save again under the same name with half that size as the limit. The record, dimensions, type and quality are the same, so the second save should need the same number of bytes and must run out of room partway.

Take BMP at 480 by 640 as an example. If the writer uses 24 bits per pixel, the file is a little over 921,600 bytes, so the limit becomes roughly 460,800 and the write stops in the middle of the pixel data. For a JPEG of, say, 6,000 bytes the limit would be 3,000, where the fixed 4096 would also have worked; for one of 4,000 bytes the fixed value would let the save succeed and the test would fail for no fault of the engine. Half the measured size handles both.

Two tests now need the limit, so the handling of RLIMIT_FSIZE and SIGXFSZ belongs in one helper, saveWithinLimit. The order inside it matters. The signal has to be ignored before the limit drops, because SIGXFSZ ends the process by default. The limit also has to be restored before the function returns, because a gtest failure message may go to a redirected file that is itself subject to the limit. The present code already restores the limit before its first expectation, and the helper keeps that property. A scope guard would work as well, but the only thing ever done under the limit is one save, so a function returning its result is simpler. Since signal is called directly, I also include csignal instead of relying on another header for it.

The existing loop keeps its attempt with 4096 bytes and all its expectations, and gains an unlimited save to kept.png that must also return false. The checks on the directory and on the old bytes follow both attempts, so they cover both. The comment has to change, because this loop is about a taken name, while the interrupted write proper gets its own test.

The rejected arguments have the same narrowness in another direction. A null record, a zero width, a zero height and a missing folder are tried with kUTTypeJPEG only. A zero side probably fails before any writer is chosen, since BitmapCanvas::create returns null for it, but a test should not depend on where the engine happens to check. Looping over kEveryType costs little. I drop the .jpg endings from those names, because IISaveImage receives its type as an argument and a .jpg name on a PNG save would only mislead.

I leave the withExif mode out of the new cases. The interrupted test needs a successful unlimited save first, and whether GIF and BMP accept that flag without complaint still has to be checked. It is a separate question from what happens when the room runs out.

What the tests should pin down is then clear for each type: the unlimited save to a free name succeeds, the same save with half the room returns false, and the directory is empty afterwards. The last check matters most, because entriesIn lists hidden entries as well and so catches both a truncated picture under the final name and a leftover temporary file. The engine needs no change, since all of this follows from the behaviour it already documents.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -73,6 +74,21 @@
 QStringList entriesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves at 480 x 640 while no file can grow beyond that many bytes: a write past them fails with EFBIG
+// instead of raising SIGXFSZ. The limit is lifted again before the caller reports anything.
+bool saveWithinLimit(const ImageInfo* info, const QString& path, ImageFormat type, rlim_t bytes)
+{
+    rlimit original {};
+    getrlimit(RLIMIT_FSIZE, &original);
+    const rlimit limit { bytes, original.rlim_max };
+    const sighandler_t previousHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool saved = IISaveImage(info, path, 480, 640, type, false, 0.7f);
+    setrlimit(RLIMIT_FSIZE, &original);
+    signal(SIGXFSZ, previousHandler);
+    return saved;
 }
 
 } // namespace
@@ -338,30 +354,43 @@
     QTemporaryDir out;
     ImageInfoPtr info(IICreateImage(dirtyFile("jpeg/orient/orient_6.jpg"), true));
     ASSERT_TRUE(info);
-    EXPECT_FALSE(IISaveImage(nullptr, out.filePath("a.jpg"), 10, 10, kUTTypeJPEG, false, 0.7f));
-    EXPECT_FALSE(IISaveImage(info.get(), out.filePath("b.jpg"), 0, 10, kUTTypeJPEG, false, 0.7f));
-    EXPECT_FALSE(IISaveImage(info.get(), out.filePath("c.jpg"), 10, 0, kUTTypeJPEG, false, 0.7f));
-    EXPECT_FALSE(IISaveImage(info.get(), out.filePath("missing/d.jpg"), 480, 640, kUTTypeJPEG, false, 0.7f));
-    EXPECT_TRUE(entriesIn(out.path()).isEmpty());
-
-    // A write cut short (a full disk, a size limit) leaves the old file whole and no temporary file.
-    ASSERT_TRUE(writeFile(out.filePath("kept.png"), "previous content"));
-    // Under a file-size limit a write beyond it fails with EFBIG instead of raising SIGXFSZ.
-    rlimit original {};
-    getrlimit(RLIMIT_FSIZE, &original);
-    const sighandler_t previousHandler = signal(SIGXFSZ, SIG_IGN);
     for (const OutputType& output : kEveryType) {
         SCOPED_TRACE(output.name);
-        const rlimit limit { 4096, original.rlim_max };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved
-            = IISaveImage(info.get(), out.filePath("kept.png"), 480, 640, output.type, false, 0.7f);
-        setrlimit(RLIMIT_FSIZE, &original);
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(IISaveImage(nullptr, out.filePath("a"), 10, 10, output.type, false, 0.7f));
+        EXPECT_FALSE(IISaveImage(info.get(), out.filePath("b"), 0, 10, output.type, false, 0.7f));
+        EXPECT_FALSE(IISaveImage(info.get(), out.filePath("c"), 10, 0, output.type, false, 0.7f));
+        EXPECT_FALSE(IISaveImage(info.get(), out.filePath("missing/d"), 480, 640, output.type, false, 0.7f));
+    }
+    EXPECT_TRUE(entriesIn(out.path()).isEmpty());
+
+    // A taken name is refused with too little room and with enough: the old file stays whole, and no
+    // temporary file joins it.
+    ASSERT_TRUE(writeFile(out.filePath("kept.png"), "previous content"));
+    for (const OutputType& output : kEveryType) {
+        SCOPED_TRACE(output.name);
+        EXPECT_FALSE(saveWithinLimit(info.get(), out.filePath("kept.png"), output.type, 4096));
+        EXPECT_FALSE(IISaveImage(info.get(), out.filePath("kept.png"), 480, 640, output.type, false, 0.7f));
         EXPECT_EQ(entriesIn(out.path()), QStringList { "kept.png" });
         EXPECT_EQ(fileBytes(out.filePath("kept.png")), QByteArray("previous content"));
     }
-    signal(SIGXFSZ, previousHandler);
+}
+
+/// A write cut short (a full disk, a size limit) under a name that is still free, so that nothing but the
+/// missing room can fail it. The limit is half of the whole file's size, which stops each format midway.
+TEST(SaveFailures, AWriteCutShortLeavesNothingUnderAFreeName)
+{
+    QTemporaryDir out;
+    ImageInfoPtr info(IICreateImage(dirtyFile("jpeg/orient/orient_6.jpg"), true));
+    ASSERT_TRUE(info);
+    for (const OutputType& output : kEveryType) {
+        SCOPED_TRACE(output.name);
+        const QString path = out.filePath(QStringLiteral("fresh.%1").arg(output.name));
+        ASSERT_TRUE(IISaveImage(info.get(), path, 480, 640, output.type, false, 0.7f));
+        const qsizetype wholeSize = fileBytes(path).size();
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(saveWithinLimit(info.get(), path, output.type, rlim_t(wholeSize / 2)));
+        EXPECT_TRUE(entriesIn(out.path()).isEmpty());
+    }
 }
 
 // --- Resolution ----------------------------------------------------------------------------------
